VCoordMarker::GetText keeps a separate flag that has to agree with the format chosen for the marker kind. If a format with latitude and longitude is chosen without the flag, swprintf reads missing arguments, which is undefined behaviour. Choosing the format should be enough, with the log texts unchanged.

GetText picks a wide format in a switch over type and then formats it with swprintf. The formats for LATITUDE, LONGITUDE and GNSS hold two extra %f conversions, so each of those cases also sets position, and position then chooses between a call with four values and a call with two. The comment on the flag names the danger itself: a format with four conversions that gets two arguments is undefined behaviour. Nothing but care keeps the format and the flag together, and a new positional kind would have to remember both.

The formats around these cases take their values in one order: the id, the coordinate, and then, for positions, latitude and longitude in degrees. The C standard says that arguments left over when a printf format is exhausted are evaluated and otherwise ignored. One call that always passes all four values is therefore correct for the short formats as well as the long ones, and the flag has no purpose any more. I could instead format the common part first and append the brackets in a second step, but that still needs a decision per kind and adds a second result to check. The rule that remains is that a format takes its values from the front of this one list, and a comment beside the call should say so, because passing unused arguments looks like a mistake otherwise.

An RFID marker with id 31 and abscoord 1200 goes through the two-value call today and gives "Метка RFID 0x1f с координатой 1200 м". With the single call its latitude and longitude are converted to degrees and then ignored, so the text is the same. A GNSS marker with the same id and coordinate, latitude π/4 and longitude π/6 gives "ГНСС 0x1f с координатой 1200 м [45.000000 30.000000]" both before and after, since it already receives all four values.

The additional cost for a short format is two floating-point conversions, which is negligible next to the formatting. The check for a negative n stays as it is, so a text that does not fit still comes back empty. A test should pin the exact text of one kind without a position and of each of the three kinds with one. It should also give the kind without a position a nonzero latitude and longitude, to show that they do not reach the text.

@@ -34,9 +34,6 @@
 std::wstring VCoordMarker::GetText() const
 {
     const wchar_t* format = nullptr;
-    // Set together with the formats that hold two %f. It chooses the swprintf call below, and a
-    // format with four conversions given only two arguments would be undefined behaviour.
-    bool position = false;
     switch (type)
     {
     case KM_POST:
@@ -55,15 +52,12 @@
         break;
     case LATITUDE:
         format = L"Широта 0x%x с координатой %0.0f м [%f %f]";
-        position = true;
         break;
     case LONGITUDE:
         format = L"Долгота 0x%x с координатой %0.0f м [%f %f]";
-        position = true;
         break;
     case GNSS:
         format = L"ГНСС 0x%x с координатой %0.0f м [%f %f]";
-        position = true;
         break;
     // Returning here keeps a null format from reaching swprintf.
     default:
@@ -74,13 +68,11 @@
     wchar_t buffer[512];
     // swprintf returns a negative number when the text does not fit, not the length needed as
     // snprintf does, so there would be no size to retry with.
-    int n;
-    if (position)
-        n = std::swprintf(buffer, std::size(buffer), format, shownId, abscoord,
-                          latitude * 180.0 / std::numbers::pi,
-                          longitude * 180.0 / std::numbers::pi);
-    else
-        n = std::swprintf(buffer, std::size(buffer), format, shownId, abscoord);
+    // Every format takes its values from the front of this one list: id, coordinate, latitude,
+    // longitude. A format may stop early, as the standard has swprintf ignore arguments left over.
+    const int n = std::swprintf(buffer, std::size(buffer), format, shownId, abscoord,
+                                latitude * 180.0 / std::numbers::pi,
+                                longitude * 180.0 / std::numbers::pi);
     // A coordinate too large for the buffer cannot come from a real way.
     return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
 }
